The SetPaintTool tests cannot tell which of a tool's two colour sets, the one for black or the one for white backgrounds, ends up on the canvas. Every tool they build carries the same colours in both, so a control that always took the wrong set would still pass. Please cover the choice for a black bitmap, a white bitmap and colour printer paper, with both the frame colour and the pen colour. Also check that light colours in the white set still turn black on white, and that a dashed pen takes its colour from the right set.

The helper Tool builds every paint tool from one frame, one fill and one pen colour, and its loop writes that triple into each entry of t.Color. Its comment says so openly: the result does not depend on which entry the control picks. That keeps the rows about blackening and greys simple, but it also means that nothing built with Tool can show which entry was used.

The choice matters to users of the program. Each series colour is stored once for a black and once for a white background, TColorInfo is indexed by TBkgndColorType, and the control is meant to pick the half for its current target. If it picked wrongly, a diagram designed for a dark screen would come out on paper in its dark-screen colours.

The dash case shows the blind spot. It uses Tool(Blue, Red, Blue, 5, TPenStyle::psDash) on a printer target with bcBlack as the control's background. The bcBlack entry and the bcWhite entry both hold Blue for the frame, which is 0xFF0000 in this colour layout, and both hold Red for the fill. A SetPaintTool that always read the bcBlack entry would therefore give the same pen and brush as a correct one. The present lines check only the width and the style of that pen, so they would not notice a wrong colour either.

I want a second builder, HalvesTool, that takes one TPBColor per background and stores them under bcBlack and bcWhite by name. Tool then becomes a thin call to it with the same triple twice, so its callers keep their signature and get the same tools as before. The alternative is to let each new case fill t.Color by hand after calling Tool, the way the workspace case sets PenBackground and BrushBkgnd. That would scatter the indexing over the cases and make it easy to swap the two entries by mistake, so I prefer one place for it.

For the colours I use two constants, BlackHalf and WhiteHalf, with six different values between them. The frame, fill and pen of each half differ as well, so a failure shows both the wrong half and the wrong field. The values also have to stay clear of the white-background rule, which turns white and the light greys black. BlackHalf is therefore yellow, cyan and magenta, and WhiteHalf is a dark red, a dark green and a dark blue. None of these is a grey, so on a colour target I expect them to reach the canvas unchanged.

The new test, ColourHalfFollowsBackground, is a table in the same shape as the one in ColourRules. It covers three backgrounds, each with PenOnly off and on: a bitmap forced to black, a bitmap forced to white, and a printer without the force flag whose control says bcBlack. The printer pair is the most valuable one, because the control's own setting and the paper disagree there. The paper must win, so both rows expect WhiteHalf. In the PenOnly rows the pen comes from ColPen instead of ColFrame, while the brush still comes from ColFill.

Take the bitmap forced to white with PenOnly off. If the control read the bcBlack entry by mistake, the pen would be yellow, 0x00FFFF, while the row expects WhiteHalf.ColFrame, 0x000080, so the check fails. With a tool from Tool(Blue, Red, Blue), the same mistake gives Blue and Red, exactly what a correct choice gives, and it passes unnoticed.

Two further rows join the choice with the blackening rule. Their tool has BlackHalf for black and a silver frame with a white fill for white. On a white bitmap the pen and the brush must both be 0, which pins down that the light colours are blackened rather than replaced by those of the other half. On a black bitmap the same tool must give BlackHalf untouched, so light colours waiting in the unused half have no effect.

The dash case gets the two-half tool as well, with two more checks: the pen is WhiteHalf.ColFrame and the brush is WhiteHalf.ColFill. The width of 1 and the dash style are still checked as they are. A non-solid pen probably takes its own path only for the width, so the colour should follow the same choice, and this makes sure of it.

I leave some combinations out on purpose. What a printer does with the force flag set, and what a bitmap does without it, is not something I can derive from the rules I know, so I expect nothing there. I also add no monochrome row with different halves, since that would mix the grey conversion into a test about the choice. The note at the head of the file should mention the halves, and the comment in ColourRules should say that its tools carry equal halves and point to the test that tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the pen and brush that SetPaintTool puts on the canvas for different targets and
- * backgrounds. Apply prints a small control whose hook runs within the paint, calls SetPaintTool
+ * backgrounds, and which half of the tool's colours (for black or for white) they are taken from.
+ * Apply prints a small control whose hook runs within the paint, calls SetPaintTool
  * there and copies the pen and brush out for the test. The tests compare these copies, not pixels,
  * so nothing has to be drawn with the tool.
  */
@@ -60,20 +61,33 @@
     return r;
 }
 
-TPaintTool Tool(TColor frame, TColor fill, TColor pen, int16_t width = 2, TPenStyle style = TPenStyle::psSolid)
+// A tool with its own colours for each background.
+TPaintTool HalvesTool(const TPBColor& onBlack, const TPBColor& onWhite, int16_t width = 2,
+                      TPenStyle style = TPenStyle::psSolid)
 {
     TPaintTool t;
-    // All entries get the same colours, so the result does not depend on which of them the control
-    // picks.
-    for (auto& half : t.Color)
-        half = TPBColor{frame, fill, pen};
+    t.Color[bcBlack] = onBlack;
+    t.Color[bcWhite] = onWhite;
     t.PenWidth = width;
     t.PenStyle = style;
     return t;
 }
 
+// Both halves get the same colours, so the result does not depend on which of them the control
+// picks.
+TPaintTool Tool(TColor frame, TColor fill, TColor pen, int16_t width = 2, TPenStyle style = TPenStyle::psSolid)
+{
+    const TPBColor both{frame, fill, pen};
+    return HalvesTool(both, both, width, style);
+}
+
 constexpr TColor Red = RGBColor(255, 0, 0), Silver = RGBColor(192, 192, 192), Gray = RGBColor(128, 128, 128),
                  Blue = RGBColor(0, 0, 255), White = 0xFFFFFF;
+
+// Six different colours, so a wrong half and a wrong field both show. None is a grey, so the
+// white-background rule leaves them alone.
+constexpr TPBColor BlackHalf{RGBColor(255, 255, 0), RGBColor(0, 255, 255), RGBColor(255, 0, 255)};
+constexpr TPBColor WhiteHalf{RGBColor(128, 0, 0), RGBColor(0, 128, 0), RGBColor(0, 0, 128)};
 
 }  // namespace
 
@@ -81,7 +95,7 @@
 {
     // Silver, grey or white would be lost on white and turn black (0). With force set the given
     // background decides; in the printer rows it is off, and white paper counts although bcBlack
-    // is passed.
+    // is passed. The tools have equal halves; ColourHalfFollowsBackground tells the halves apart.
     struct {
         const char* what;
         TPaintTool tool;
@@ -109,6 +123,36 @@
     }
 }
 
+TEST(SetPaintTool, ColourHalfFollowsBackground)
+{
+    const TPaintTool tool = HalvesTool(BlackHalf, WhiteHalf);
+    // Light colours in the white half: blackened on white, without effect on black.
+    const TPaintTool light = HalvesTool(BlackHalf, TPBColor{Silver, White, Gray});
+    struct {
+        const char* what;
+        TPaintTool tool;
+        bool penOnly;
+        TTargetDisplay td;
+        bool force;
+        TBkgndColorType bk;
+        TColor pen, brush;
+    } cases[] = {
+        {"black, frame", tool, false, tdBitmap, true, bcBlack, BlackHalf.ColFrame, BlackHalf.ColFill},
+        {"black, pen", tool, true, tdBitmap, true, bcBlack, BlackHalf.ColPen, BlackHalf.ColFill},
+        {"white, frame", tool, false, tdBitmap, true, bcWhite, WhiteHalf.ColFrame, WhiteHalf.ColFill},
+        {"white, pen", tool, true, tdBitmap, true, bcWhite, WhiteHalf.ColPen, WhiteHalf.ColFill},
+        {"paper, frame", tool, false, tdPrinter, false, bcBlack, WhiteHalf.ColFrame, WhiteHalf.ColFill},
+        {"paper, pen", tool, true, tdPrinter, false, bcBlack, WhiteHalf.ColPen, WhiteHalf.ColFill},
+        {"light white half on white", light, false, tdBitmap, true, bcWhite, 0, 0},
+        {"light white half on black", light, false, tdBitmap, true, bcBlack, BlackHalf.ColFrame, BlackHalf.ColFill},
+    };
+    for (const auto& c : cases) {
+        const TToolResult r = Apply(c.tool, c.penOnly, c.td, false, c.force, c.bk);
+        EXPECT_EQ(r.pen.Color, c.pen) << c.what;
+        EXPECT_EQ(r.brush.Color, c.brush) << c.what;
+    }
+}
+
 TEST(SetPaintTool, WorkspaceFlagsAndWidths)
 {
     TPaintTool t = Tool(Blue, Red, Blue, 5);
@@ -124,8 +168,11 @@
     EXPECT_EQ(r.brush.Color, White);
     EXPECT_EQ(r.pen.Width, 10);  // 5/300 inch at 600 ppi
     // A non-solid pen is 1 pixel wide whatever the tool's width.
-    t = Tool(Blue, Red, Blue, 5, TPenStyle::psDash);
+    t = HalvesTool(BlackHalf, WhiteHalf, 5, TPenStyle::psDash);
     r = Apply(t, false, tdPrinter, false, false, bcBlack, 600);
     EXPECT_EQ(r.pen.Width, 1);
     EXPECT_EQ(r.pen.Style, TPenStyle::psDash);
+    // Its colours still come from the half for white paper.
+    EXPECT_EQ(r.pen.Color, WhiteHalf.ColFrame);
+    EXPECT_EQ(r.brush.Color, WhiteHalf.ColFill);
 }
